When a check in the failure host fails, stderr shows only the check's text. The same checks run with the injected failure and again afterwards, so the text does not say which use broke. The message should also name the use and the injected point.

Require prints its what argument and ends the process with code 1. The checks belong to Use, and main runs Use more than once in a process: first with the failure injected, then again to show that the library has recovered. A failed check therefore produces the same line in both cases, although the causes differ. In the first use a step handled the failure badly, while in the second the failure left damage behind. The kind and number of the point are also missing, so a line in a collected log cannot be traced without the command that produced it.

I keep a description of the current stage next to Require and print it in front of the check's text. Use knows IsFaulty, but that flag cannot distinguish a clean count run from the use after a failure, and it does not know the point. main knows the kind, the number and the order of the uses, so it is the right place to name the stage. The checks themselves keep their texts and conditions.

The description must not disturb what is being measured. A std::string could allocate, and an allocation may be exactly what is set to fail. I therefore use a fixed buffer filled by std::snprintf, and I fill it before Fail arms the point. An overlong kind is cut off in the message, which is harmless. If the point was never reached, the second use must not claim a failure, so its wording depends on failed. Count mode sets no stage and needs a truthful default.

Take a check with the text "close" that fails for the arguments allocation 12. Today stderr shows "close" in either use. With the change it shows "with a failure at allocation 12: close" in the first use and "after a failure at allocation 12: close" in the second, provided the point was reached. In count mode the line becomes "without a failure: close". Exit codes stay 1, 7 and 8 as before. Whatever starts this host probably looks at the code only, but it is worth checking that nothing compares the stderr text exactly.

@@ -6,6 +6,7 @@
 /// process uses the library once more without a failure. Exit code 7 when all of that held, 8 when in
 /// addition no point failed because there is no Nth one; any other code is a fault. "failure_host exit
 /// KIND N" uses the library without a failure and makes the Nth point of the exit fail; the code is 7.
+/// A check that does not hold ends the process with code 1, and stderr names the use and the point.
 
 #include "CWinPwrEvtHandle.h"
 #include "CZVNSrvcMgnt.h"
@@ -34,11 +35,20 @@
 constexpr int AsPlanned = 7;
 constexpr int NoSuchPoint = 8;
 
+/// Tells which use of the library is running, for the message of Require.
+char stage[128] = "without a failure";
+
+/// Describes the use that follows. Makes no allocation of its own, because one may be set to fail.
+void NameStage(const char* when, const std::string& kind, int nth)
+{
+    std::snprintf(stage, sizeof stage, "%s %s %d", when, kind.c_str(), nth);
+}
+
 void Require(bool good, const char* what)
 {
     if (good)
         return;
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s: %s\n", stage, what);
     std::_Exit(1);
 }
 
@@ -270,13 +280,16 @@
     const int nth = std::stoi(arguments.back());
     if (arguments[0] == "exit")
     {
+        NameStage("before an exit with a failure at", kind, nth);
         Use(machine, false).Run();
         Fail(machine, kind, nth);
         return AsPlanned;
     }
+    NameStage("with a failure at", kind, nth);
     Fail(machine, kind, nth);
     Use(machine, true).Run();
     const bool failed = HasFailed(machine, kind, nth);
+    NameStage(failed ? "after a failure at" : "after no failure at", kind, nth);
     // The library works whatever the failure was. Only a service that is up without its window has no
     // events; one that is absent is brought up by the next call.
     const bool isUp = g_pSrvcMgnt.Get() != nullptr;
